The window tests for locked notebooks say little about which password a file ends up sealed with once something changes. Please cover these cases: Storno after a wrong password, a second locked notebook opened or cancelled while one is open, a new or plain document following a locked one, a cancelled password change and a declined unlocking with unsaved words, saving as a notebook after a copy in another format was written or declined, and the recovery copy after the password changes or the lock goes. A mix-up there could shut users out of their notes or leave them readable.

The property I care about is which key the document holds at a given moment, because that key decides what its later saves are sealed with. TAppDocument describes it plainly: loading sets the key from the file, a new document has none, and a document with a key is saved locked in the native format. The window tests should follow that key through the events that can replace it, keep it or drop it.

The clearest gap is at the end of the save-as test. Its comment says that the document keeps its key and that, saved as a notebook again, it is locked. The checks under that comment only look at Doc().Locked() and at IsLocked(path), and path is the notebook that was there before. No second save as a notebook takes place there, so the comment promises something the test does not do.

The opening test has a similar hole. It goes from an immediate Storno to a block that gives a wrong password and then the right one. The sequence in between, a wrong password followed by Storno, is missing. It matters because at that moment one attempt to open the file has already failed, and the document must still be the old one with its unsaved words.

For a concrete comparison, take the answers "spatne" and then a cancel. The present lines move on to "spatne" and "heslo", which end with the notebook open and the page showing Secret. With the new block, the questions must be "notes.zbd" and "notes.zbd again", while the model, the tree, the text and the file name equal what was recorded before the first attempt. Modified must still be true, Locked must be false, and no error message may have been shown.

Checking only that a file is locked is too weak for the rest. A file sealed with the wrong key still begins with the locked magic, so IsLocked alone would accept it. What the user needs is that the expected password opens the file and gives back the exact document. ReadWith already reads a file as another program would and returns its native bytes, so I combine the two checks in one fixture helper, ExpectLockedCopy, with a trace naming the path and the password.

I considered comparing LockKey() pointers instead, since the document exposes them. That would tie the tests to how keys are shared and would still say nothing about the bytes on disk. Reading the file back with a password tests what the user depends on, and the fixture already has the means to do it.

With two notebooks I give each its own password: "prvni" for first.zbd and "druhe" for second.zbd. With first.zbd open and edited, Storno at the question for second.zbd must leave the first document modified and locked. The following save must then produce a file that opens with "prvni". If the cancelled opening lost the key or swapped it, IsLocked or the comparison in ExpectLockedCopy would fail, or ReadWith would throw.

The same test then answers "prvni" to the question for second.zbd, which has to count as wrong, and "druhe" after it. Once second.zbd is edited and saved, "druhe" must open it and "prvni" must raise EAbort, because ReadWith has only one password to offer. I also compare the bytes of the notebook that is not being saved, so a write to the wrong file is caught.

The opposite direction is a key that stays too long. After a locked notebook, I start a new document in one pass and open a plain one in the other, then save each as a notebook. Neither copy may be locked, and no message box may appear on the way. A leftover key would produce a file asking for a password the user never chose for it. The locked original must keep its bytes as well.

For the lock commands, the cases that need care are the ones where the user backs out with unsaved words in the document. A cancelled ChangePassword and a No to Unlock should each leave the bytes on disk, the document's contents, the key and the modified flag as they were. I check this state after both commands through one lambda, then save and require "heslo" to open the result. That last step also covers a command that replaces the key without saving it.

The recovery copy depends on the same key. TSnapshotSeal is documented as carrying the document's own key, so a copy made after a password change must open with the new password. If it were still sealed with the key from the opening, a user coming back after a crash would have to remember a password that had already been replaced. After Unlock the copy should be plain, like the file itself.

To make these copies I call TakeSnapshot and then Flush. TakeSnapshot is documented to copy the document whatever the clock says, so there is no need to advance the ticks and poll for an interval, and timing is not what this test is about. Each copy follows a fresh TypeText, so there are unsaved changes to copy every time. I ask for SnapshotPath only after the flush, since the lock file names a new generation with each write.

In the save-as test I save once more as again.zbd and require "heslo" to open it. This runs for every parameter, so it covers both the case where the other format was written and the case where the user declined. The number of questions must still be 1 afterwards, because a locked copy needs no warning. That makes the existing comment true of what the test does.

I leave out a save that fails during a lock command. LockCommands.h says that such a save takes the change back, but provoking a failure reliably would depend on folder permissions or on how the writer treats a missing folder, which I would still have to check. The cases I add rest on scripted answers and on files in the test's own folder. No existing check is loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
 // Storno keeps the document that was there), saves stay locked, a copy in another format is
 // only written after a warning, the lock commands change the file on disk at once, and the
 // recovery copy of a locked notebook is sealed and comes back with its password. No file the
-// window writes holds the notes readably.
+// window writes holds the notes readably. A notebook stays sealed with the password it was opened
+// or last locked with, whatever is opened, cancelled or declined in between.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -116,6 +117,12 @@
     document.LoadDocument();
     return NativeBytes(document);
   }
+  // `path` is locked, and `password` opens it to exactly what the window's document holds.
+  void ExpectLockedCopy(const std::string& path, const std::string& password) {
+    SCOPED_TRACE(path + " with " + password);
+    EXPECT_TRUE(IsLocked(path));
+    EXPECT_EQ(ReadWith(path, password), NativeBytes(Doc()));
+  }
   std::string ActivePageText() { return Doc().ActiveText(); }
   // Every file under the test's folder that holds `word`.
   std::vector<std::string> FilesHolding(const std::string& word) {
@@ -162,6 +169,20 @@
   EXPECT_TRUE(Doc().Modified());
   EXPECT_FALSE(Doc().Locked());
   EXPECT_EQ(Form->windowTitle(), title);
+  EXPECT_EQ(ErrorsShown(Prompts), 0u);
+
+  // Storno after a wrong password: still as it was.
+  Asked.Asked.clear();
+  Prompts.Answers = {TMsgResult::No};
+  Asked.Answers = {"spatne", std::nullopt};
+  GetParam().Open(Dialogs, *Form, path);
+  EXPECT_EQ(Asked.Asked, (std::vector<std::string>{"notes.zbd", "notes.zbd again"}));
+  EXPECT_EQ(ModelPicture(), picture);
+  EXPECT_EQ(TreePicture(), picture);
+  EXPECT_EQ(ActivePageText(), text);
+  EXPECT_EQ(Doc().FileName(), name);
+  EXPECT_TRUE(Doc().Modified());
+  EXPECT_FALSE(Doc().Locked());
   EXPECT_EQ(ErrorsShown(Prompts), 0u);
 
   // A wrong password, then the right one.
@@ -230,6 +251,67 @@
   EXPECT_TRUE(Doc().Modified());
 }
 
+TEST_F(LockedWindowTest, EachNotebookIsSavedWithItsOwnPassword) {
+  const std::string first = WriteLocked("first.zbd", Secret, "prvni");
+  const std::string second = WriteLocked("second.zbd", "druhy sesit", "druhe");
+  const std::string secondBytes = ReadBytes(second);
+  Asked.Answers = {"prvni"};
+  Create({QString::fromStdString(first)});
+  Doc().TypeText(0, 0, Edit);
+
+  // Storno at the second one's password: the first stays open and keeps its key.
+  Prompts.Answers = {TMsgResult::No};
+  Asked.Answers = {std::nullopt};
+  Form->PFormSettingsMRUClick(second);
+  EXPECT_EQ(Doc().FileName(), first);
+  EXPECT_TRUE(Doc().Locked());
+  EXPECT_TRUE(Doc().Modified());
+  Form->FileSave();
+  ExpectLockedCopy(first, "prvni");
+  EXPECT_EQ(ReadBytes(second), secondBytes);
+
+  // The first one's password does not open the second, and does not seal it afterwards.
+  const std::string firstBytes = ReadBytes(first);
+  Asked.Asked.clear();
+  Asked.Answers = {"prvni", "druhe"};
+  Form->PFormSettingsMRUClick(second);
+  EXPECT_EQ(Asked.Asked, (std::vector<std::string>{"second.zbd", "second.zbd again"}));
+  EXPECT_EQ(Doc().FileName(), second);
+  Doc().TypeText(0, 0, Edit);
+  Form->FileSave();
+  ExpectLockedCopy(second, "druhe");
+  EXPECT_THROW(ReadWith(second, "prvni"), EAbort);
+  EXPECT_EQ(ReadBytes(first), firstBytes);
+  EXPECT_EQ(ErrorsShown(Prompts), 0u);
+}
+
+TEST_F(LockedWindowTest, ANewOrAPlainDocumentAfterALockedOneIsSavedPlain) {
+  const std::string locked = WriteLocked("notes.zbd", Secret);
+  const std::string plain = WriteDocument("plain.zbd", {"Group:page"});
+  const std::string lockedBytes = ReadBytes(locked);
+  const struct {
+    const char* Name;
+    std::function<void()> Leave;
+  } ways[] = {{"new", [&] { Form->FileNew(); }},
+              {"opened", [&] { Form->PFormSettingsMRUClick(plain); }}};
+  Create();
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    Asked.Answers = {"heslo"};
+    Form->PFormSettingsMRUClick(locked);
+    ASSERT_TRUE(Doc().Locked());
+    way.Leave();
+    EXPECT_FALSE(Doc().Locked());
+    const std::string copy = Dir.Path("copy-" + std::string(way.Name) + ".zbd");
+    Dialogs.SaveAnswers.push_back(copy);
+    Form->FileSaveAs();
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(IsLocked(copy));
+  }
+  EXPECT_TRUE(Prompts.Asked.empty());
+  EXPECT_EQ(ReadBytes(locked), lockedBytes);
+}
+
 // ---- Saving ----
 
 TEST_F(LockedWindowTest, SavesSaveAsAndTheAutomaticSaveKeepTheNotebookLocked) {
@@ -299,6 +381,12 @@
   // The document keeps its key: saved as a notebook again, it is locked.
   EXPECT_TRUE(Doc().Locked());
   EXPECT_TRUE(IsLocked(path));
+  const std::string again = Dir.Path("again.zbd");
+  Dialogs.SaveAnswers.push_back(again);
+  Form->FileSaveAs();
+  EXPECT_EQ(Prompts.Asked.size(), 1u) << "a locked copy needs no warning";
+  EXPECT_EQ(Doc().FileName(), again);
+  ExpectLockedCopy(again, "heslo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LockedSaveAsTest,
@@ -409,6 +497,34 @@
   EXPECT_EQ(enabled(), "lock");
 }
 
+TEST_F(LockedWindowTest, ACancelledChangeAndADeclinedUnlockLeaveTheFileAndTheUnsavedWords) {
+  const std::string path = WriteLocked("notes.zbd", Secret);
+  Asked.Answers = {"heslo"};
+  Create({QString::fromStdString(path)});
+  Doc().TypeText(0, 0, Edit);
+  const std::string bytes = ReadBytes(path), unsaved = NativeBytes(Doc());
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(NativeBytes(Doc()), unsaved);
+    EXPECT_TRUE(Doc().Locked());
+    EXPECT_TRUE(Doc().Modified());
+  };
+
+  Asked.NewAnswers = {std::nullopt};
+  Form->Locking().ChangePassword();
+  EXPECT_EQ(Asked.Asked.back(), "notes.zbd change");
+  expectUntouched();
+
+  Prompts.Answers = {TMsgResult::No};
+  Form->Locking().Unlock();
+  EXPECT_EQ(Prompts.Asked.size(), 1u);
+  expectUntouched();
+
+  // The next save is sealed with the password the notebook had all along.
+  Form->FileSave();
+  ExpectLockedCopy(path, "heslo");
+}
+
 TEST_F(LockedWindowTest, LockingADocumentWithoutAFileAsksForOneAndACancelTakesTheLockBack) {
   Create();
   Doc().TypeText(0, 0, Secret);
@@ -485,6 +601,34 @@
   EXPECT_EQ(FilesHolding(Secret), std::vector<std::string>{});
   EXPECT_EQ(FilesHolding(Edit), std::vector<std::string>{});
   EXPECT_TRUE(Contains(ReadDecoded(Dir.Path("registry.reg")), path)) << "the recent files";
+}
+
+// The recovery copy is sealed with the key the document has now, not the one it was opened with.
+TEST_F(LockedWindowTest, ASnapshotFollowsAChangeOfThePasswordAndTheUnlocking) {
+  const std::string path = WriteLocked("notes.zbd", Secret);
+  Asked.Answers = {"heslo"};
+  Create({QString::fromStdString(path)});
+  TSnapshotScheduler& recovery = Form->Recovery();
+  const auto snapshotOfAnEdit = [&] {
+    Doc().TypeText(0, 0, Edit);
+    recovery.TakeSnapshot();
+    recovery.Flush();
+    return recovery.SnapshotPath();
+  };
+  ExpectLockedCopy(snapshotOfAnEdit(), "heslo");
+
+  Asked.NewAnswers = {"druhe"};
+  Form->Locking().ChangePassword();
+  const std::string changed = snapshotOfAnEdit();
+  ExpectLockedCopy(changed, "druhe");
+  EXPECT_THROW(ReadWith(changed, "heslo"), EAbort);
+
+  Prompts.Answers = {TMsgResult::Yes};
+  Form->Locking().Unlock();
+  const std::string plain = snapshotOfAnEdit();
+  ASSERT_TRUE(fs::exists(plain));
+  EXPECT_FALSE(IsLocked(plain));
+  EXPECT_TRUE(Contains(ReadBytes(plain), Secret));
 }
 
 // What the user looked for tells what the notebook holds: searched in a locked one, it stays out
